The exchange tests begin with a bare 200 head, and the fixture offers no way to begin with another. Nothing checks that an error status, the content type and the retry delay reach the caller, or what the caller hears when a transfer breaks off partway. The stall rule also lacks cases for received and sent bytes adding up, for a sent total that is merely repeated, and for an exchange destroyed mid-transfer. Let a test choose its head, and cover these cases, so that a regression in them fails here.

The fixture builds its exchange in a member initializer, and its constructor then calls `headCame` with a head whose only set field is `status = 200`. That suits tests about body and timing, but it settles the head before a test body runs. A test that wants a 429 would have to call `headCame` a second time on the same exchange, and a real transport does not do that: the head comes before the first byte of the body, or before the end when there is no body.

The gap matters because `QWHTTPAnswer` carries more than a status and a body. It also has `contentType` and `retryAfter`, and `QWHTTPHead` has fields with the same names. Whoever decides how long to wait after a 429 probably reads `retryAfter`, so losing it between head and answer would be a quiet fault. With a head that leaves both fields empty, a test cannot tell whether they are copied or dropped.

The smallest remedy is a fixture method, `start`, that takes a `QWHTTPHead`, makes a fresh exchange and passes the head to it. The constructor calls it with the 200 head, so a test that is content with that head needs no change. The 60s stall window and the callback that fills `answers` move into `start`, and the `exchange` member becomes a plain empty pointer until the constructor fills it. The remark about the 60s belongs with the value, so it moves too.

I consider two alternatives. Sending a second head into the existing exchange is shorter, but the test would then rest on an order of calls that the listener interface does not promise. Removing the head from the constructor and making each test supply one would be honest, but it would touch tests that have no interest in the head. Replacing the exchange avoids both problems. The assignment destroys the previous exchange, and `QWHTTPExchange` promises that no answer comes after destruction, so `answers` stays empty at that point.

With `start` in place, the head case is direct. The input is status 429, content type `application/json`, retry delay `7` and body `{}`. The present constructor can only produce an exchange with status 200 and two empty fields. Under the new fixture the test expects one answer with 429, `application/json`, `7` and `{}`. The exchange has no download attached, because `start` passes `nullptr`, so the bytes belong in the answer's body and not in a file.

The ordinary successful answer deserves one more check. The test that feeds `bytes` compares status and body but says nothing about `trouble`. A whole answer that also carried a complaint would pass, although a caller could well treat it as a failure. `ended({})` means that the whole answer came, so I expect `trouble` to be empty there.

The opposite case is a transfer that ends with trouble after part of the body has come. The answer type reserves status 0 for the situation where no whole answer came, even though the exchange has already heard a 200 head. So the test brings `byt`, ends with `connection lost`, and expects status 0 and that same text. I do not check the body, because the interface does not say what becomes of a partial one. That the text passes through unaltered is my inference from how `trouble` is described, and it is the expectation most worth confirming against the implementation.

For the stall rule, the interesting question is what counts as movement. The exchange keeps one counter of bytes moved, so received and sent bytes should add up. I pin that with uneven parts: 1023 bytes received at 10s and one byte sent at 30s. Together they make exactly 1 KiB at 30s, so the window restarts there and the exchange gives up at 90s. Two separate counters would give up at 60s instead. If the 1023 bytes already counted as enough, the window would restart at 10s and end at 70s. The test sees no answer at 89s and one at 90s, which rules out both mistakes with a single scenario.

The second question is what `sent` means. Its argument is the total of the body sent so far, not an increment, so hearing the same total again is no progress. The test reports 1024 at 10s and 1024 again at 40s. The first report restarts the window, the second must not, and so the answer is due at 70s. If the exchange added the arguments up, the second report would restart the window at 40s, and nothing would have come at 70s. That fault would keep a dead upload alive for as long as the transport repeats its count.

The existing stall test stops as soon as the answer has arrived at 90s. An exchange that left its watch running could answer again later, and that test would not notice. Since the answer is meant to come once, I let the run loop go idle afterwards and check that `answers` still holds one entry. This costs two lines and no new scenario.

Destruction needs a second case as well. The present test destroys the exchange after `ended`, so it concerns an answer that is already queued. An exchange destroyed halfway has no queued answer, but its stall watch is probably still scheduled, and dropping a run loop handle does not cancel the callback behind it. The destructor therefore has to cancel the watch. The new test brings some bytes, destroys the exchange and advances 120s, well past the 60s window, and `answers` must stay empty.

The comment at the top lists what the tests cover, so it has to mention the head's fields and broken transfers too. The constructor's comment should say that a test may call `start` again for a different head. All the timing runs on the virtual run loop, so the added cases wait for no real time.

@@ -1,9 +1,9 @@
 /*
  * Tests QWHTTPExchange on its own, with a virtual run loop whose clock moves only when a test
  * advances it. Each test feeds the exchange a head, body bytes, sent counts and an end, then
- * checks the one answer it passes to the callback. The tests cover delivery on a later turn, the
- * 60-second rule that under 1 KiB moved ends a transfer, the cap on an endless body, and silence
- * after destruction.
+ * checks the one answer it passes to the callback. The tests cover delivery on a later turn, what
+ * the answer takes from the head, a transfer that breaks off, the 60-second rule that under 1 KiB
+ * moved ends a transfer, the cap on an endless body, and silence after destruction.
  */
 #include "dropbox/http/QWHTTPExchange_p.h"
 #include "testing/QWVirtualWorld.h"
@@ -17,8 +17,16 @@
 // An exchange whose bytes move when a test says so.
 struct HTTPExchange : testing::Test {
     // Every test starts with a 200 head already in, so only body, progress and end remain to be
-    // fed.
-    HTTPExchange() { exchange->headCame({.status = 200}); }
+    // fed. A test that needs another head calls start() again.
+    HTTPExchange() { start({.status = 200}); }
+
+    // Puts a fresh exchange that has heard `head` in place of the one before. The 60s given here is
+    // the stall window that the timing tests below rely on.
+    void start(const QWHTTPHead& head) {
+        exchange = std::make_unique<QWHTTPExchange>(
+            nullptr, *world.runLoop, 60s, [this](const QWHTTPAnswer& answer) { answers.push_back(answer); });
+        exchange->headCame(head);
+    }
 
     // A false return from bytesCame is turned into an end with trouble, as a transport would
     // report a broken-off transfer.
@@ -29,9 +37,7 @@
 
     QWVirtualWorld world;
     std::vector<QWHTTPAnswer> answers;
-    // The 60s given here is the stall window that the timing tests below rely on.
-    std::unique_ptr<QWHTTPExchange> exchange = std::make_unique<QWHTTPExchange>(
-        nullptr, *world.runLoop, 60s, [this](const QWHTTPAnswer& answer) { answers.push_back(answer); });
+    std::unique_ptr<QWHTTPExchange> exchange;
 };
 
 // ended() alone must not call back; the answer appears only once the run loop turns.
@@ -43,6 +49,30 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body, "bytes");
+    EXPECT_TRUE(answers[0].trouble.isEmpty());
+}
+
+// What the head says reaches the caller beside the body, also when the status is an error.
+TEST_F(HTTPExchange, Answers_with_what_the_head_says) {
+    start({.status = 429, .contentType = "application/json", .retryAfter = "7"});
+    bring("{}");
+    exchange->ended({});
+    world.runLoop->runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 429);
+    EXPECT_EQ(answers[0].contentType, "application/json");
+    EXPECT_EQ(answers[0].retryAfter, "7");
+    EXPECT_EQ(answers[0].body, "{}");
+}
+
+// The 200 of the head must not stand when the body breaks off: status 0 says no whole answer came.
+TEST_F(HTTPExchange, Tells_of_a_transfer_that_broke_off) {
+    bring("byt");
+    exchange->ended("connection lost");
+    world.runLoop->runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].trouble, "connection lost");
 }
 
 // Each gap is 59s, just under the window, and every gap moves a full 1024 bytes, received or sent,
@@ -73,6 +103,34 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(answers[0].trouble, "less than 1 KiB has moved for 60 seconds");
+    world.runLoop->runUntilIdle();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// 1023 bytes received at 10s are one short; the byte sent at 30s makes the KiB full and restarts
+// the window there, so the stall answer comes at 90s.
+TEST_F(HTTPExchange, Counts_received_and_sent_bytes_together) {
+    world.runLoop->advance(10s);
+    bring(QByteArray(1023, 'x'));
+    world.runLoop->advance(20s);
+    exchange->sent(1);
+    world.runLoop->advance(59s);
+    EXPECT_TRUE(answers.empty());
+    world.runLoop->advance(1s);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// sent() gives the total so far, so the same total again at 40s is no progress: the window still
+// runs from 10s and ends at 70s.
+TEST_F(HTTPExchange, Takes_a_repeated_sent_count_for_no_progress) {
+    world.runLoop->advance(10s);
+    exchange->sent(1024);
+    world.runLoop->advance(30s);
+    exchange->sent(1024);
+    world.runLoop->advance(29s);
+    EXPECT_TRUE(answers.empty());
+    world.runLoop->advance(1s);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Something moves every second, but one byte or a small sent count at a time stays under 1 KiB for
@@ -112,4 +170,12 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// Destroyed before any end came, the exchange must not give the transfer up later either.
+TEST_F(HTTPExchange, That_is_destroyed_halfway_answers_nothing) {
+    bring("bytes");
+    exchange.reset();
+    world.runLoop->advance(120s);
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
